The process tests check how a child starts and that an explicit stop kills even what ignores SIGTERM. They leave other promises unpinned. Wanted are checks that a wait which runs out reports a child still running, and that a child ended by a signal reports that signal. The child and what it starts should be shown to share a process group of the child's own. Output should remain readable after a stop. Letting a child go out of scope should be shown to end its group, reap it and remove its files. Other tests rely on this to clean up.

The Process class promises more than these tests hold it to. Its header says that the child lives in a process group of its own, that WaitForExit returns true only if the child ended in time, and that the destructor ends the group, reaps the child and removes the temporary folder. The stop test proves one route through this, an explicit Stop(), and the first test proves one kind of end, an exit with code 3.

The destructor matters most. A test that merely lets a Process go out of scope relies on it completely, and a failure there would be silent: a stray process or a leftover folder fails no assertion in the test that caused it. The stop test does not cover this, because it calls child.Stop() itself and makes its checks while the object still exists. By the time the destructor runs, no assertion remains to notice what it does.

For the destructor I want a test with an inner scope. The shell runs "sleep 60 & echo $!; wait", so there is a leader and a background process in the same group. I record both process ids inside the scope and make the checks after it closes. I leave SIGTERM at its default here, because the stop test already exercises the SIGKILL path, and ignoring the signal again would only cost another two seconds.

Reaping needs a sharper check than Gone(), since Gone() deliberately accepts a zombie. That is right for the grandchild, whose parent dies and which may wait on an init that never reaps. It is wrong for the leader, which is our own child. Calling waitpid on the leader with WNOHANG separates the cases. If the leader is 4241, the call returns 0 while it runs, 4241 if it is an unreaped zombie, and -1 once the destructor has reaped it. Only -1 passes.

For the files I need a path, and Process exposes none. One option is to point TMPDIR at a scratch folder and look for leftovers, but that changes this process's environment and has to be undone even when an assertion returns early. The kernel already knows the answer: /proc/PID/fd/1 of the running shell is a link to the file that holds its standard output. Reading that link with std::filesystem::read_symlink gives the real path without touching the class. I first assert that the file exists, so that the later check cannot pass on a nonsense path, and then require that its parent folder is gone.

The second gap is waiting. In the first test the child finishes by itself and WaitForExit is expected to return true. A WaitForExit that always waited for the end, however long that took, would satisfy the same line. Starting "sleep 60" directly and waiting 0.2 seconds pins the other answer: the result must be false and Running() must still be true. A wait that ignored its limit would return true after a minute and fail the test.

The same child then serves for the wait status after a signal. I send SIGTERM through Signal() and wait again. The first test looks only at WIFEXITED and WEXITSTATUS, and for its script the code is 3. For the signalled sleep, WIFSIGNALED must hold and WTERMSIG must give SIGTERM, which is 15 on Linux. Using sleep without a shell avoids a second process in the group, so the expectation does not depend on whether Signal() addresses the child or its whole group.

In the first test I also ask Running() once the wait has succeeded and before the status is read. The answer must be false, and the exit code read afterwards must still be 3. That order is useful: if Running() tried to collect the child again and overwrote the stored status, the existing WEXITSTATUS check would catch it.

The group itself can be checked directly in the stop test. getpgid on the child and on the grandchild should both return child.pid(). At present the group shows only indirectly, in the grandchild's death. I make these checks after the shell has echoed the sleep's id, not straight after construction, because an emulated spawn may behave like a plain fork and the child might not have set its group yet. A line of output proves that the shell is past that point.

After Stop() I also want the output to be readable still. The folder belongs to the object and goes with the destructor, so a test that stops a program and then looks at what it printed is legitimate. In the stop test the shell prints one line only, the id of the sleep. If that id is 4242, Stdout() after the stop must be "4242" and a newline.

Both group tests need to wait for that first line and turn it into a pid_t, so I move the wait into a small helper, LeftBehind(). A helper that returns a value cannot use ASSERT_TRUE, so it returns -1 when no line arrives within the same 10 seconds, and each caller asserts that the id is above 0. This keeps the strength of the present check: a shell that prints nothing still ends the test there, before any process id is used.

I put no upper time limit on the destructor. If nobody reaps the grandchild, its zombie may keep the group in existence, and the implementation probably then waits its full two seconds before SIGKILL. That would be correct behaviour, so a tight limit would fail on some containers for no good reason. Besides the tests, the only additions are the <filesystem> header and a file comment that names what is now covered.

@@ -1,5 +1,6 @@
 // The proving ground's processes: what a child is given (its environment, standard streams and
-// descriptors) and that ending it ends its whole group, even what ignores SIGTERM.
+// descriptors), what waiting for it tells, and that ending it ends its whole group, even what
+// ignores SIGTERM, and leaves neither a zombie nor a file of it behind.
 #include "proving/process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
                  "echo err >&2; exit 3"},
                 {"CUBEWALK_PROVING_GONE", "ADDED=a=b"});
   ASSERT_TRUE(child.WaitForExit(Seconds{10.0}));
+  EXPECT_FALSE(child.Running());
   ASSERT_TRUE(WIFEXITED(child.status()));
   EXPECT_EQ(WEXITSTATUS(child.status()), 3);
   // cat ends at once: its input is /dev/null, not the test's.
@@ -32,6 +35,17 @@
   EXPECT_STREQ(getenv("CUBEWALK_PROVING_GONE"), "here");
   unsetenv("CUBEWALK_PROVING_KEPT");
   unsetenv("CUBEWALK_PROVING_GONE");
+}
+
+TEST(Process, WaitingTellsARunningChildFromOneEndedByASignal) {
+  Process child({"sleep", "60"}, {});
+  EXPECT_FALSE(child.WaitForExit(Seconds{0.2}));
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForExit(Seconds{10.0}));
+  EXPECT_FALSE(child.Running());
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGTERM);
 }
 
 // A descriptor of ours reaches the child only when passed on purpose, close-on-exec or not.
@@ -68,6 +82,14 @@
   EXPECT_EQ(descriptors(passing.Stdout()), "0 1 2 3p 4 ") << passing.Stdout();
 }
 
+// The background process of a shell that echoes its id ($!) as the first line, or -1 if no line
+// came in time.
+pid_t LeftBehind(const Process& child) {
+  const bool told = WaitUntil(
+      [&] { return child.Stdout().find('\n') != std::string::npos; }, Seconds{10.0});
+  return told ? std::stoi(child.Stdout()) : -1;
+}
+
 // A process is gone when it is neither in the table nor left as a zombie nobody reaps.
 bool Gone(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -77,18 +99,42 @@
 TEST(Process, StoppingEndsTheWholeGroupEvenWhatIgnoresTerm) {
   // The shell and the sleep it leaves behind both ignore SIGTERM (the sleep inherits that).
   Process child({"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, {});
-  ASSERT_TRUE(
-      WaitUntil([&] { return child.Stdout().find('\n') != std::string::npos; }, Seconds{10.0}));
-  const pid_t grandchild = std::stoi(child.Stdout());
+  const pid_t grandchild = LeftBehind(child);
+  ASSERT_GT(grandchild, 0);
+  // Both are in the child's own group, not in the test's.
+  EXPECT_EQ(getpgid(child.pid()), child.pid());
+  EXPECT_EQ(getpgid(grandchild), child.pid());
   ASSERT_FALSE(Gone(grandchild));
   const Clock::time_point start = Clock::now();
   child.Stop();
   const Seconds took = Clock::now() - start;
   EXPECT_FALSE(child.Running());
+  // What it wrote can still be read: the files go with the object, not with the process.
+  EXPECT_EQ(child.Stdout(), std::to_string(grandchild) + "\n");
   EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }, Seconds{5.0}));
   // SIGTERM first, SIGKILL after two seconds, not at once and not never.
   EXPECT_GE(took.count(), 1.9);
   EXPECT_LT(took.count(), 5.0);
+}
+
+TEST(Process, TheDestructorEndsTheGroupReapsTheChildAndRemovesItsFiles) {
+  pid_t leader = -1;
+  pid_t grandchild = -1;
+  std::filesystem::path out;
+  {
+    const Process child({"sh", "-c", "sleep 60 & echo $!; wait"}, {});
+    leader = child.pid();
+    grandchild = LeftBehind(child);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(Gone(grandchild));
+    // The file behind the shell's standard output, as the kernel names it.
+    out = std::filesystem::read_symlink("/proc/" + std::to_string(leader) + "/fd/1");
+    ASSERT_TRUE(std::filesystem::exists(out));
+  }
+  // No child of ours any more: 0 would be one still running, its id a zombie left to reap.
+  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }, Seconds{5.0}));
+  EXPECT_FALSE(std::filesystem::exists(out.parent_path())) << out;
 }
 
 TEST(Process, AProgramThatCannotStartThrows) {
